The listing of applicants by province and municipality counts the applicants at the foot of each group and then simply stops. Anyone who wants the overall number, or wants to compare provinces, has to leaf through the pages and add up the feet by hand.

The listing should close with a summary: one line per printed province with its code, name, number of municipalities and number of applicants, then a line with the totals of both numbers. A listing without rows, including one whose query failed, should get no summary. The groups and their counts stay as they are.

The listing counts at two levels only. The opening comment describes it as grouped by province and then municipality, with a count at the foot of each group, and the constructor ties each group to its count field through countGroup. After the foot of the last province nothing adds the provinces together. The reader therefore has the number for each province and each municipality, but not the number for the whole listing, nor how many municipalities a province has.

The natural place for the missing figures is the report footer, which the base report prints once the data has ended. A third countGroup level would not serve, because a group needs a key column, and no column holds one value for the whole listing. It would also give only a grand total, not a comparison of the provinces. A short table by province answers both questions, and its last line is the grand total.

The next question is when to work the figures out. Counting while the lines are printed would mean hooking into the detail and footer events, and the class declares only reportStart for itself. Its header does not need to grow for this. All the rows are already in memory once setRows has run in reportStart, so one pass over rows() there gives every figure before the first page is laid out. That pass costs little, since it reads two keys per row and the names only where a province begins.

The summary has to agree with the groups that are printed, so I take the keys from groupKey for levels 0 and 1 rather than comparing the names. The comment above the constants already explains why: the codes decide where a group changes, and two places that share a name under different codes stay apart. Like the groups, the summary follows consecutive rows. If the query returned a province in two separate stretches, the listing would probably print it as two groups, and the summary would then show two lines to match. I prefer that to merging them, because each line can be checked against a printed foot.

The one trap in the counting is a municipality code that repeats across a province boundary. Municipality codes may well be numbered within each province, so the last row of one province and the first row of the next can carry the same code. A change of province therefore always counts a new municipality, whatever the second key says. The first row goes the same way, because the list of provinces is still empty at that point, so null codes in the first row do not look like a continuation of something.

Take four rows in this order: province 05 with municipality 001, the same again, province 05 with municipality 002, and province 47 with municipality 002. Today these give a foot for each group, and the listing ends after the foot of province 47, which says 1. With the summary, the listing goes on with a line for 05 showing 2 municipalities and 3 applicants, a line for 47 showing 1 and 1, and a total line showing 3 and 4. If only the municipality code were compared, 47 would show 0 municipalities, which is exactly the trap above.

The empty case needs a decision. ReportRows::fromQuery leaves the rows empty when the query fails, and error_ holds the failure. A table of zeros in that situation would look like a real answer. With no provinces, the layout function leaves the footer without controls and with height 0, so no summary appears. A query that succeeds but finds nobody is treated in the same way. The handling of error_ does not change.

The table is built afresh on every start, because the number of lines depends on the data. The layout function first clears the footer's controls, so running the same report object again does not pile a second table on top of the first. It runs after CountedListing::reportStart, so whatever page format the base applies at the start does not touch the fonts chosen here. I number the control names by line, because find looks a control up by its name within a section and repeated names would be ambiguous.

For the geometry, the applicants' column takes the last 1400 twips of the width, the same width as the province's count field, and the municipalities' column takes the 1400 before it. Each line is 260 high, starting at 520. With the two provinces of the example, the total line sits at 1080 and the band is 1380 high. A long list of provinces could exceed the room left on the page, so the constructor sets splits on the footer. The section then starts where it is and is cut between its items, and the fields of one line share the same top and height, so they should stay together.

A test should run the report over the four rows above and check the text of the numbered fields and of the total line, including the 1 municipality for province 47. A second case with no rows should find no summary control on any page, and a failing query should behave the same while errorInicio still returns the error. Running one report object twice should give one table each time. It is also worth checking with enough provinces to pass the end of a page, because the cutting itself is the base report's work. Any test that compares whole pages of this listing will probably need the summary in its expected output.

@@ -1,11 +1,14 @@
 /*
  * Builds a listing grouped by province and, inside it, by municipality, with a count at the foot
- * of each group. The constructor sets out the bands and columns and ties the groups to the row
+ * of each group and a summary by province at the end. The constructor sets out the bands and
+ * columns of the groups and ties the groups to the row
  * fields with countGroup. reportStart obtains the query text for the logged-on user and runs it,
- * leaving any failure in error_. errorInicio therefore tells something only once the report has
- * started.
+ * leaving any failure in error_; it then counts the rows and lays out the summary, whose length
+ * depends on them. errorInicio therefore tells something only once the report has started.
  */
 #include "applicants/rptsolicitantesmunicipio.h"
+
+#include <vector>
 
 #include "shell/db/funciones_consultas.h"
 #include "shell/session/sesion.h"
@@ -17,6 +20,59 @@
 const QString kPrv = QStringLiteral("Provincia");
 const QString kCodMun = QStringLiteral("Código municipio");
 const QString kMun = QStringLiteral("Municipio");
+
+// One line of the summary: a province with its number of municipalities and of applicants.
+struct ResumenProvincia {
+    QVariant codigo, nombre;
+    int municipios = 0, solicitantes = 0;
+};
+
+// Lays the summary out afresh, so that a second run does not add to the first one's. Without provinces the
+// section is left empty and without height.
+void layoutSummary(ReportSection& resumen, const std::vector<ResumenProvincia>& provincias, double width)
+{
+    resumen.controls.clear();
+    resumen.height = 0;
+    if (provincias.empty()) return;
+
+    const QString tahoma = QStringLiteral("Tahoma");
+    const double solicitantes = width - 1400;
+    const double municipios = solicitantes - 1400;
+    const auto addRow = [&](const QString& fila, double top, const ResumenProvincia& datos, bool bold) {
+        const auto add = [&](const QString& name, double left, double ancho) -> ReportControl& {
+            return resumen.addField(name + fila, left, top, ancho, 260).font(tahoma, 9, bold);
+        };
+        const QString numero = QStringLiteral("#,##0");
+        add(QStringLiteral("txtResumenCodigo"), 0, 500).setValue(datos.codigo);
+        add(QStringLiteral("txtResumenNombre"), 500, municipios - 500).setValue(datos.nombre);
+        add(QStringLiteral("txtResumenMunicipios"), municipios, 1400)
+            .aligned(Align::Right).formatted(numero).setValue(datos.municipios);
+        add(QStringLiteral("txtResumenSolicitantes"), solicitantes, 1400)
+            .aligned(Align::Right).formatted(numero).setValue(datos.solicitantes);
+    };
+
+    resumen.addLabel(QStringLiteral("lblResumen"), 0, 200, municipios, 260, QStringLiteral("Resumen por provincias"))
+        .font(tahoma, 9, true);
+    resumen.addLabel(QStringLiteral("lblResumenMunicipios"), municipios, 200, 1400, 260, QStringLiteral("Municipios"))
+        .font(tahoma, 9, true).aligned(Align::Right);
+    resumen.addLabel(QStringLiteral("lblResumenSolicitantes"), solicitantes, 200, 1400, 260,
+                     QStringLiteral("Solicitantes"))
+        .font(tahoma, 9, true).aligned(Align::Right);
+    resumen.addLine(QStringLiteral("linResumen"), 0, 480, width, 480);
+
+    double top = 520;
+    int fila = 0;
+    ResumenProvincia total{{}, QStringLiteral("Total:")};
+    for (const ResumenProvincia& provincia : provincias) {
+        addRow(QString::number(++fila), top, provincia, false);
+        total.municipios += provincia.municipios;
+        total.solicitantes += provincia.solicitantes;
+        top += 260;
+    }
+    resumen.addLine(QStringLiteral("linResumenTotal"), 0, top + 20, width, top + 20);
+    addRow(QStringLiteral("Total"), top + 40, total, true);
+    resumen.height = top + 340;
+}
 }  // namespace
 
 rptSolicitantesMunicipio::rptSolicitantesMunicipio(cClaseDatosADO& datos)
@@ -72,6 +128,9 @@
         .font(QStringLiteral("Tahoma"), 9, true)
         .formatted(QStringLiteral("#,##0"));
 
+    // The summary has a line for each province, so it may need more room than its page has left.
+    reportFooter.splits = true;
+
     // Header fields come first, footer fields second, then the field for the count. The province
     // is tied before the municipality, as the groups were added.
     countGroup(kCodPrv, {{QStringLiteral("txtCodProvincia"), kCodPrv}, {QStringLiteral("txtProvincia"), kPrv}},
@@ -86,4 +145,21 @@
     QString nombre = QStringLiteral("[Listado de Solicitantes por municipio]");
     const QString sql = Funciones::DameConsulta(nombre, Sesion.sCodigoUsuario);
     setRows(ReportRows::fromQuery(datos_, sql, {}, &error_));
+
+    // Counted by the keys of the groups. A new province always starts a new municipality, even when
+    // the municipality's code is the same as in the row before.
+    std::vector<ResumenProvincia> provincias;
+    QVariant provincia, municipio;
+    for (int i = 0; i < rows().size(); ++i) {
+        const ReportRow row(&rows(), i);
+        const QVariant clavePrv = groupKey(0, row);
+        const QVariant claveMun = groupKey(1, row);
+        const bool otraProvincia = provincias.empty() || clavePrv != provincia;
+        if (otraProvincia) provincias.push_back({row[kCodPrv], row[kPrv]});
+        if (otraProvincia || claveMun != municipio) ++provincias.back().municipios;
+        ++provincias.back().solicitantes;
+        provincia = clavePrv;
+        municipio = claveMun;
+    }
+    layoutSummary(reportFooter, provincias, printWidth);
 }
